Clear, Upload and Load on the table pages replace all the rows at once, and nothing brings the earlier rows back. One wrong click, or an upload that breaks off, costs a table somebody may have typed by hand.

We want Undo and Redo for these three commands, through the usual keyboard shortcuts on the page and a context menu on the grid. Rows typed after such a command should survive an Undo followed by a Redo. While the grid is locked, neither may change the table. The commands themselves should keep working as they do now.

The table a page shows has a single copy, the rows of the `TimeTable` that `Table()` returns. Three commands overwrite that copy as a whole. The Clear case in `ButtonClicked` hides the editors and calls `Table().Clear()`, `Upload` clears the table before `UploadTable` reads the terminal's rows into it, and `LoadFile` passes the chosen file to `Table().Load`. None of them keeps the earlier rows.

Upload is the most awkward of the three. The table is empty from the moment the transfer starts, and the lambda ignores the result of `UploadTable`. If the terminal stops answering halfway, the user is probably left with an empty or incomplete table, although all they asked for was to look at the terminal's rows.

A confirmation question before each command would be the smallest remedy. However, it interrupts every intended click, and it does not help when an upload fails after the user has said yes. It would also make a plain Clear wait for an answer, which changes what the command does today. An undo history leaves the three commands alone and still covers the mistake afterwards.

I also consider putting the rows back automatically when `UploadTable` returns false. That changes what a failed upload leaves on the screen, and some part of the program may rely on the empty table. Recording the upload as an undoable change, whether it succeeds or not, gives the rows back on request and keeps the present outcome.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`. The stack handles the order of steps, the limit and the dropping of redo steps after a new change. The class declaration stays as it is, so the stack becomes a direct child of the grid, and `StepsOf` finds it there by type. A file-level map from pages to histories would also work, but it would need its own cleanup when a page goes away, whereas a child object is destroyed with the grid.

The command class, `RowsChange`, keeps one set of rows and not a before and after pair. Both `undo` and `redo` swap the kept rows with the rows in the table. This matters because the user can type into the grid between a Clear and an Undo. With a fixed after state, Redo would return to the empty table and lose that typing. With the swap, whatever the table holds at the moment of Undo is what Redo brings back.

`QUndoStack::push` calls `redo` on the command immediately. At that moment the table already holds the new rows, so a swap there would reverse the command the user has just run. The `taken_` flag lets that first call pass without touching the rows, and every later call swaps them. After a swap the command calls the table's `changed` callback, if one is set, so that the grid shows the rows again. It hides the editors first and puts the cursor on row 0, column 1, as Clear does.

Recording happens in `UndoStep`, a scope object in the same spirit as `TableBusy`. It copies the rows when it is constructed and pushes the change when it is destroyed, so an upload is recorded however the lambda ends. The destructor compares the rows first and records nothing when they are equal. Without that check, clearing an already empty table, or a failed load that leaves the rows alone, would add a step whose Undo appears to do nothing.

Take a table whose first row is 07:30. Under the present lines, Clear leaves that row empty, and Ctrl+Z has no effect on the table. Under the new lines, Clear still leaves the row empty, and Ctrl+Z brings back hour "07" and minute "30". If the user types 08:00 into the first row after the Clear, Undo shows 07:30 and Redo shows 08:00 again, because the swap has kept the typed row.

The place where the shortcuts apply needs care. After a click on Clear the keyboard focus is probably on the button, so shortcuts limited to the grid would miss the most likely moment for an Undo. I therefore add both actions to the page with `Qt::WidgetWithChildrenShortcut`, and to the grid as well so that its context menu offers them. A time editor that has the focus may still take Ctrl+Z for its own text, which is what a person typing there expects.

Because the page itself is not disabled while an operation holds the link, the shortcuts can still fire then. Swapping rows during a transfer would mix two tables, so both handlers first check `grid_->isEnabled()`. `SetHeld` disables the grid while the link is held, and a transfer of the page locks it until it ends. That one check therefore covers both cases, and a disabled grid opens no context menu either. The actions made by `createUndoAction` would call the stack directly and skip this check, which is why I build the actions by hand and connect the stack's text and availability signals to them.

Lifetime is the other risk. Each step refers to the `TimeTable` of the bound program. The handlers also check `Bound()`, so nothing reaches a table after the page is unbound, and `Bind` empties the history before it binds the grid, so steps from one program never run against the next. The limit of 20 steps keeps the history from growing through a long session, and each step is only one table of rows.

Two limits remain. The grey flag is part of a row and travels with it, so an Undo brings back the look the rows had at that time, even if the terminal has been given other entries since. The action texts are plain English, because I know of no text number in the language files for them. It also has to be checked whether anything outside the page empties these tables, for example when another terminal is opened. The swap makes that harmless for the data, since Redo returns whatever was there.

A test should run Clear on a filled table, trigger Undo and compare every row, then trigger Redo and expect the empty table. It should type a row between Clear and Undo and find that row again after Redo. It should check that clearing an empty table leaves Undo unavailable, that neither action changes the rows while the grid is disabled, and that a failed upload can be undone to the rows from before it. Binding the page again should leave both actions disabled.

@@ -4,7 +4,8 @@
  * ButtonClicked dispatches on it: upload and download go through RunTransfer, save and load
  * through file dialogs, clear empties the table, and every other command goes to RunOwnCommand.
  * RunTransfer takes the operation guard and, through TableBusy, shows the hourglass and locks the
- * grid while the transfer runs.
+ * grid while the transfer runs. Clear, upload and load replace the whole table; each is kept as a
+ * step of an undo history, which the page's Undo and Redo actions go through.
  */
 #include "TablePage.h"
 
@@ -17,13 +18,94 @@
 #include "TimeGrid.h"
 #include "TimeTables.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace px {
 
 namespace {
+
+using Rows = decltype(TimeTable::rows);
+
+// The most changes of a whole table that Undo goes back through.
+constexpr int kUndoSteps = 20;
+
+// The undo history of a page: a direct child of its grid, made by the page's constructor.
+QUndoStack* StepsOf(const TimeGrid* grid)
+{
+    return grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool SameRows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const TimeRow& x, const TimeRow& y) {
+        return x.hour == y.hour && x.minute == y.minute && x.direction == y.direction &&
+               x.grey == y.grey;
+    });
+}
+
+// One change of the whole table. Undo and redo both swap the table's rows with the kept ones, so
+// rows typed after the change come back with Redo.
+class RowsChange : public QUndoCommand {
+public:
+    RowsChange(const char* what, TimeGrid* grid, TimeTable& table, const Rows& before)
+        : QUndoCommand(QString::fromLatin1(what)), grid_(grid), table_(table), kept_(before)
+    {
+    }
+    void undo() override { Swap(); }
+    void redo() override
+    {
+        // The history calls this once as it takes the change, which the table already shows.
+        if (taken_) Swap();
+        taken_ = true;
+    }
+
+private:
+    void Swap()
+    {
+        grid_->HideEditors();
+        std::swap(table_.rows, kept_);
+        if (table_.changed) table_.changed();
+        grid_->setCurrentCell(0, 1);
+    }
+
+    TimeGrid* grid_;
+    TimeTable& table_;
+    Rows kept_;
+    bool taken_ = false;
+};
+
+// Copies the rows before a command replaces them and adds the change to the undo history when
+// the command is done, however it ends.
+class UndoStep {
+public:
+    UndoStep(const char* what, TimeGrid* grid, TimeTable& table)
+        : what_(what), grid_(grid), table_(table), before_(table.rows)
+    {
+    }
+    ~UndoStep()
+    {
+        // A command that left the rows as they were is no step.
+        if (SameRows(before_, table_.rows)) return;
+        StepsOf(grid_)->push(new RowsChange(what_, grid_, table_, before_));
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const char* what_;
+    TimeGrid* grid_;
+    TimeTable& table_;
+    Rows before_;
+};
 
 // The hourglass, the grid held still and the busy flag, restored however the transfer ends.
 class TableBusy {
@@ -54,7 +136,41 @@
 
 } // namespace
 
-TablePage::TablePage(const char* name, TimeGrid* grid) : ProgramPage(name), grid_(grid) {}
+TablePage::TablePage(const char* name, TimeGrid* grid) : ProgramPage(name), grid_(grid)
+{
+    auto* steps = new QUndoStack(grid_);
+    steps->setUndoLimit(kUndoSteps);
+
+    auto* undo = new QAction(QString::fromLatin1("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setText(QString::fromLatin1("Undo %1").arg(what).trimmed());
+    });
+    // The shortcuts work on the whole page, so a locked grid has to be respected here.
+    connect(undo, &QAction::triggered, this, [this, steps] {
+        if (Bound() && grid_->isEnabled()) steps->undo();
+    });
+
+    auto* redo = new QAction(QString::fromLatin1("Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setText(QString::fromLatin1("Redo %1").arg(what).trimmed());
+    });
+    connect(redo, &QAction::triggered, this, [this, steps] {
+        if (Bound() && grid_->isEnabled()) steps->redo();
+    });
+
+    // On the page for the shortcuts (a clicked button has the focus), on the grid for its menu.
+    for (QAction* action : {undo, redo}) {
+        action->setEnabled(false);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QVBoxLayout* TablePage::AddButtons(const char* arrayName, std::initializer_list<Button> buttons)
 {
@@ -78,6 +194,8 @@
 void TablePage::Bind(Program& program)
 {
     ProgramPage::Bind(program);
+    // Steps refer to the table of the program they were made with.
+    StepsOf(grid_)->clear();
     grid_->Bind(Table());
 }
 
@@ -87,7 +205,8 @@
         b->setEnabled(!held);
     for (QWidget* w : alsoHeld_)
         w->setEnabled(!held);
-    // A transfer of this page keeps its grid disabled until it ends.
+    // A transfer of this page keeps its grid disabled until it ends. Undo and Redo do nothing
+    // while the grid is disabled.
     if (!busy_) grid_->setEnabled(!held);
 }
 
@@ -109,13 +228,15 @@
     case Command::Load:
         LoadFile();
         break;
-    case Command::Clear:
+    case Command::Clear: {
         // Editors close before the table changes under them, and the cursor then returns to row 0,
         // column 1.
         grid_->HideEditors();
+        const UndoStep step("Clear", grid_, Table());
         Table().Clear();
         grid_->setCurrentCell(0, 1);
         break;
+    }
     default:
         RunOwnCommand(command);
         break;
@@ -136,6 +257,8 @@
 void TablePage::Upload()
 {
     RunTransfer([this] {
+        // A transfer that fails is a step too: Undo then brings back the rows from before it.
+        const UndoStep step("Upload", grid_, Table());
         // The table is emptied before the terminal's rows are read into it.
         Table().Clear();
         UploadTable(core().session(), Table());
@@ -173,7 +296,11 @@
     grid_->HideEditors();
     // Load returns -1 for a file it cannot read, and otherwise the number of lines without a valid
     // time.
-    const int invalid = Table().Load(file.toStdString());
+    int invalid = 0;
+    {
+        const UndoStep step("Load", grid_, Table());
+        invalid = Table().Load(file.toStdString());
+    }
     if (invalid < 0) {
         c.view().MessageBox(c.GetText(3201, "The file cannot be read:") + " " + file.toStdString(),
                             Icon::Critical, "");
